When a font is requested by name, `WithMetricCompatibleFaces` can put its substitutes ahead of faces the caller named. A request for "Helvetica" then "Arial" tries Liberation Sans before Arial, so text may be set in a substitute although the requested face is installed. A request for "Helvetica" alone does not offer Arial, the closest match, at all.

The faces with Arial's metrics that a request names should be tried in the request's own order before any substitute, and "Helvetica" should also lead to Arial. Requests for "Arial" alone, and requests naming neither face, must give the same list as today.

`WithMetricCompatibleFaces` walks the requested families and copies each one into `result`. As soon as it meets "Arial" or "Helvetica", it also appends the whole of `ArialFaces`. It does this without looking at what the caller names further on, so a face that comes later in the request lands behind all four substitutes. The case-insensitive `contains` check prevents duplicates, but it also means that whichever position is written first is final.

The request {"Helvetica", "Arial"} shows the effect. Today the result is Helvetica, Liberation Sans, Arimo, Nimbus Sans, Nimbus Sans L, Arial. On a machine with Arial and Liberation Sans but no Helvetica, the font resolves to Liberation Sans, although the caller named Arial as the second choice. This matters in particular on Windows, because the program brings Liberation Sans along there, so that substitute is normally available and Arial is rarely reached.

The same cause affects a caller that names one of the substitutes. For {"Arial", "Nimbus Sans"} the present result is Arial, Liberation Sans, Arimo, Nimbus Sans, Nimbus Sans L, which puts two faces in front of the one that was asked for. The program's own Windows list can suffer from this too, since it deliberately keeps Liberation Sans as the last face before the generic family. If Arimo is installed there, a list with Arial, Arimo, Liberation Sans comes back with Liberation Sans ahead of Arimo.

There is a related gap for "Helvetica" on its own. The function treats it as a name for Arial's metrics, yet `ArialFaces` holds only the substitutes and not Arial itself. The result is therefore Helvetica followed by the four substitutes, and an installed Arial is never considered. I want Arial to come right after the faces the request names, because the substitutes exist to imitate it.

The fix is to work out the Arial-metric part of the list from the whole request before walking it. A helper, `ArialMetricFaces`, first collects the requested families that have these metrics, in the caller's order, then appends Arial, and then the members of `ArialFaces`. The main loop keeps its shape: it copies each family, and after "Arial" or "Helvetica" it appends this prepared list. For {"Helvetica", "Arial"} that gives Helvetica, Arial, Liberation Sans, Arimo, Nimbus Sans, Nimbus Sans L, and for {"Arial", "Nimbus Sans"} it gives Arial, Nimbus Sans, Liberation Sans, Arimo, Nimbus Sans L.

A simpler approach would be to append the substitutes after the complete request, but that breaks the purpose of the function. With {"Arial", "Verdana"}, Verdana would then be tried before Liberation Sans, and the text would fall to a wider face, which the function promises to avoid. I also don't want to put Arial into `ArialFaces` itself: `PreferredFaces` appends that list after its own "Arial" entry, so the program's family list would name Arial twice. Keeping Arial as a separate step in the helper leaves the program font's list alone.

One consequence is that a metric-compatible face can move ahead of an unrelated one named before it. For {"Helvetica", "Verdana", "Arial"} the new result is Helvetica, Arial, Liberation Sans, Arimo, Nimbus Sans, Nimbus Sans L, Verdana. The substitutes already precede Verdana today, so this follows the existing rule, and it would be odd for Arial alone to stay behind. Where a requested substitute is spelled in a different case, the caller's spelling is now kept if its name comes after "Arial" or "Helvetica", which makes no difference to the case-insensitive comparison here.

Several results have to stay as they are. {"Arial"} still gives Arial, Liberation Sans, Arimo, Nimbus Sans, Nimbus Sans L, because the helper's Arial is already present and is skipped. A request such as {"Verdana"} never reaches the substitutes and comes back unchanged. The family list used on systems other than Windows already has Arial followed by `ArialFaces` in the same order, so it also passes through unchanged, and the printer device, which hands the result to `setFamilies`, needs no adjustment.

The duplicate check is needed in the helper as well as in the main loop, so I am giving it a small function of its own, and the test for the two Arial names likewise becomes a named predicate. Tests should pin down the exact lists for {"Helvetica"}, {"Helvetica", "Arial"} and {"Arial", "Nimbus Sans"}, plus {"Helvetica", "Verdana", "Arial"} to fix the position of the unrelated face. The unchanged results for {"Arial"} and {"Verdana"} deserve a check too. All of these compare string lists, so they don't depend on which fonts the machine has installed.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 
 namespace {
+// The substitutes that have Arial's metrics, in their order of preference; Arial itself is not among them.
 const QStringList ArialFaces = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                 QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L")};
 
@@ -24,6 +25,31 @@
                          QStringLiteral("Arial")};
     return faces << ArialFaces;
 #endif
+}
+
+// Whether a request for the family is one for Arial's metrics, to be met by a substitute if need be.
+bool StandsForArial(const QString& family) {
+    return family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ||
+           family.compare(QLatin1String("Helvetica"), Qt::CaseInsensitive) == 0;
+}
+
+bool HasArialMetrics(const QString& family) {
+    return StandsForArial(family) || ArialFaces.contains(family, Qt::CaseInsensitive);
+}
+
+void AppendOnce(QStringList& list, const QString& family) {
+    if (!list.contains(family, Qt::CaseInsensitive)) list << family;
+}
+
+// The faces with Arial's metrics to try for a request: those it names itself, in its own order, then
+// Arial, then the substitutes it does not name.
+QStringList ArialMetricFaces(const QStringList& requested) {
+    QStringList faces;
+    for (const QString& family : requested)
+        if (HasArialMetrics(family)) AppendOnce(faces, family);
+    AppendOnce(faces, QStringLiteral("Arial"));
+    for (const QString& face : ArialFaces) AppendOnce(faces, face);
+    return faces;
 }
 } // namespace
 
@@ -70,13 +96,13 @@
 }
 
 QStringList WithMetricCompatibleFaces(const QStringList& families) {
+    // Taken from the whole request, so that no substitute comes before a face named further on in it.
+    const QStringList metricFaces = ArialMetricFaces(families);
     QStringList result;
     for (const QString& family : families) {
-        if (!result.contains(family, Qt::CaseInsensitive)) result << family;
-        if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ||
-            family.compare(QLatin1String("Helvetica"), Qt::CaseInsensitive) == 0)
-            for (const QString& face : ArialFaces)
-                if (!result.contains(face, Qt::CaseInsensitive)) result << face;
+        AppendOnce(result, family);
+        if (StandsForArial(family))
+            for (const QString& face : metricFaces) AppendOnce(result, face);
     }
     return result;
 }
